The files page's USB tests mostly look at one file at a time or only at whether a file exists. No import case has one of menu.json and dayParts.json fit to take while the other is unreadable, oversized or absent. Nothing checks that a refused menu causes no reload and no sending, or that a screenshot which cannot be placed on the stick stays in the cabinet. Please cover those outcomes, and check the contents of moved screenshots, exported menus and replaced agent logs, so that a half-working import or a lost picture is noticed. The program itself stays as it is.

The import is documented in UsbDrive as a decision per file: each of menu.json and dayParts.json is copied only when the loader that reads it at start takes it, and menuFilesImported says whether any file replaced the cabinet's own. The present refusal loop in menuFilesInAndOut cannot see that. Just before the loop it removes dayParts.json from the drive, so a refused menu is always alone on the stick, and the expected answer is always false.

This leaves a plausible regression open. If the import gave up on both files as soon as the menu was refused, the loop would still pass, because there is no second file to lose. The opposite fault, day parts that are not JSON being copied because the menu beside them was good, would pass as well. I want cases where the two files have different fates.

The comment above the loop also promises that a refused file is not sent on, but the loop checks only the false answer and the unchanged menu. I add a spy on sendFileViaCanbus that is created after the good import, so its count has to stay 0 through the loop. The reload spy already holds one signal from the good import, so inside the loop it has to stay at 1.

For the mixed sticks I use a data-driven case, importJudgesEachFile. Each row names what the stick carries for the menu and for the day parts, and which of the two should be taken. I prefer this to lengthening the loop in menuFilesInAndOut, which varies the menu alone, whereas here the combination is the point. A row name in a failure then also tells which combination broke.

A small function, stickFile, builds the bytes from the cabinet's own file. The good version is the same JSON with one more newline, which reads the same but differs in bytes, so a file that was replaced can be told from one that was left alone. I use no invented menu or day-part data, since I would be guessing at what the loaders accept.

Take the row where the menu is "{ not json" and the day parts are good. Under the present lines that menu arrives without day parts, and the answer is false. Under the new case the answer is true, the cabinet's menu.json keeps its bytes, and dayParts.json ends with the additional newline. There is one reload, and the day-parts transfer id is among those sent.

The oversized menu is the cabinet's own menu behind MaxMenuFileSize spaces, so its total size is above the limit by the length of the menu. I put the spaces in front on purpose. If a reader merely cut the input at the limit, it would be left with blanks only, and the file would still have to be refused. With spaces at the end, such a cut could leave a perfectly good menu.

The sending needs some care. When nothing is taken, I expect no transfer at all. When a file is taken, I expect its id among the transfers. For a mixed stick I do not claim that the refused file's id is absent, because the declaration says only that the sending follows the import. The exact list of ids there still has to be checked before a test fixes it. I wait for the answer with a polling check on the signal count rather than with the spy's wait, so an answer given at once for an empty stick counts too.

Screenshots have a similar gap. The sync cases cover a stick where all copies succeed and one where the sync fails, so the pictures are either all moved or all kept. A single picture that cannot be placed is not covered. I create a folder named krt_b.png on the stick, with another folder inside it, so that neither a rename onto that name nor a plain removal of it can succeed.

In that case krt_b.png must still be in the cabinet with the content "b". The two numbers reported at the end must add up to 2, at least one picture must be kept, and the number of pictures left in the cabinet must equal the kept number. I do not demand exactly one moved and one kept, because whether the export goes on after a failed picture is not something I can claim. Instead I check that krt_a.png holds "a" in the cabinet if it stayed there, and on the stick otherwise. Results are read first and the folder is cleared away before the checks, so a failure does not disturb later cases.

Several existing cases stop at existence. After the screenshot export, the test asks whether a file of that name is on the drive, which an empty file would satisfy. I load the moved picture and compare it, and its Description text, with the image read from the cabinet before the export. In the held-thread case I compare the exported menu.json with the cabinet's and expect "png" in the copied krt_1.png.

The log case writes "agent" and "sdk" and expects a count of 2. The earlier log case puts the same words into the same names on the drive, so a count that was right over stale files would not be noticed. With different words written in the last case, the drive has to carry "agent, later" and "sdk, later" after the export. On the menu side, the export now starts with an old dayParts.json as well as an old menu.json, which matches the comment about replacing older files.

One dependency between cases has to be settled. noFileWorkOnTheMainThread verifies that it can remove menu.json from the drive, which works only if an earlier case left one there. The last import row leaves the stick without either file, so that check would fail. I write a menu there first and keep the check as it stands. As a side benefit, this step no longer depends on what ran before it.

What remains after the import rows is harmless. The cabinet's two files end with a few more newlines, and the held-thread case takes its day parts from the cabinet's current file. I considered putting the original bytes back after each row, but that would leave the files on disk different from what the program last loaded, which seems worse than additional whitespace. The mount-table reading outside simulation is a separate subject, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The USB drive as the files page uses it, on the whole application object:
-// menu files in and out, screenshots taken and moved to the drive, the kernel
+// menu files in and out, each one judged by itself, screenshots taken and moved
+// to the drive, or kept when they cannot be put there, the kernel
 // and IoT-agent logs copied. The drive is a folder under KRT_ROOT; in
 // simulation that folder is the stick, plugged in while it exists.
 #include "appfixture.h"
@@ -25,9 +26,12 @@
     void initTestCase();
     void cleanupTestCase();
     void menuFilesInAndOut();
+    void importJudgesEachFile_data();
+    void importJudgesEachFile();
     void screenshotsMoveToTheDrive();
     void screenshotsKeptUntilSynced_data();
     void screenshotsKeptUntilSynced();
+    void blockedScreenshotStays();
     void logsCopied();
     void simulatedStickIsItsFolder_data();
     void simulatedStickIsItsFolder();
@@ -66,6 +70,7 @@
 {
     // Export: the drive gets the cabinet's files, replacing older ones.
     QVERIFY(m_root->write("/media/sda1/menu.json", "old"));
+    QVERIFY(m_root->write("/media/sda1/dayParts.json", "old"));
     m_cabinet->exportMenuFiles();
     QVERIFY(KrtTest::drainFileThread());
     QCOMPARE(m_root->read("/media/sda1/menu.json"), m_root->read("/root/menu.json"));
@@ -86,6 +91,7 @@
     QCOMPARE(m_root->read("/root/menu.json"), menu);
     QVERIFY(QFile::remove(drive("dayParts.json")));
 
+    QSignalSpy sent(usb, &UsbDrive::sendFileViaCanbus);
     // A drive file the menu loader would refuse at the next start leaves the
     // cabinet's alone and is not sent on.
     for (const QByteArray &bad : {QByteArray("{ not json"), QByteArray(menu).replace("\"menuVersion\": 1", "\"menuVersion\": 2")}) {
@@ -95,8 +101,88 @@
         m_cabinet->importMenuFiles();
         QVERIFY(imported.wait(30000));
         QCOMPARE(imported.at(0).at(0).toBool(), false);
+        QCOMPARE(reload.count(), 1); // still only the good import's
+        QCOMPARE(sent.count(), 0);
         QCOMPARE(m_root->read("/root/menu.json"), menu);
     }
+}
+
+// What the stick carries in place of the cabinet's file `own`; empty: no file.
+static QByteArray stickFile(const QByteArray &own, const QString &state)
+{
+    if (state == "none")
+        return {};
+    if (state == "good") // reads the same, but in other bytes
+        return own + "\n";
+    if (state == "other version")
+        return QByteArray(own).replace("\"menuVersion\": 1", "\"menuVersion\": 2");
+    if (state == "too big") // good but for its size, and blank up to the limit
+        return QByteArray(int(UsbDrive::MaxMenuFileSize), ' ') + own;
+    return "{ not json";
+}
+
+// Each file of the stick is judged by itself: one that is refused or not
+// there does not hold the other one back, nor does it come in with it.
+void TstUsbFiles::importJudgesEachFile_data()
+{
+    QTest::addColumn<QString>("menuOnStick");
+    QTest::addColumn<QString>("partsOnStick");
+    QTest::addColumn<bool>("menuTaken");
+    QTest::addColumn<bool>("partsTaken");
+    QTest::newRow("both good") << "good" << "good" << true << true;
+    QTest::newRow("menu not JSON") << "not json" << "good" << false << true;
+    QTest::newRow("menu of another version") << "other version" << "good" << false << true;
+    QTest::newRow("menu too big") << "too big" << "good" << false << true;
+    QTest::newRow("day parts not JSON") << "good" << "not json" << true << false;
+    QTest::newRow("neither is JSON") << "not json" << "not json" << false << false;
+    QTest::newRow("menu alone") << "good" << "none" << true << false;
+    QTest::newRow("day parts alone") << "none" << "good" << false << true;
+    QTest::newRow("neither there") << "none" << "none" << false << false;
+}
+
+void TstUsbFiles::importJudgesEachFile()
+{
+    QFETCH(QString, menuOnStick);
+    QFETCH(QString, partsOnStick);
+    QFETCH(bool, menuTaken);
+    QFETCH(bool, partsTaken);
+    const bool anyTaken = menuTaken || partsTaken;
+    const QByteArray menu = m_root->read("/root/menu.json");
+    const QByteArray parts = m_root->read("/root/dayParts.json");
+    const QByteArray stickMenu = stickFile(menu, menuOnStick);
+    const QByteArray stickParts = stickFile(parts, partsOnStick);
+    QVERIFY(stickMenu != menu);
+    QVERIFY(stickParts != parts);
+    QFile::remove(drive("menu.json"));
+    QFile::remove(drive("dayParts.json"));
+    QVERIFY(stickMenu.isEmpty() || m_root->write("/media/sda1/menu.json", stickMenu));
+    QVERIFY(stickParts.isEmpty() || m_root->write("/media/sda1/dayParts.json", stickParts));
+
+    UsbDrive *usb = m_cabinet->findChild<UsbDrive *>("usbDrive");
+    QVERIFY(usb);
+    QSignalSpy reload(m_cabinet.get(), &CabinetManager::cvUpdateReloadFiles);
+    QSignalSpy sent(usb, &UsbDrive::sendFileViaCanbus);
+    QSignalSpy imported(usb, &UsbDrive::menuFilesImported);
+    m_cabinet->importMenuFiles();
+    QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 1, 30000);
+    QCOMPARE(imported.at(0).at(0).toBool(), anyTaken);
+    QCOMPARE(m_root->read("/root/menu.json"), menuTaken ? stickMenu : menu);
+    QCOMPARE(m_root->read("/root/dayParts.json"), partsTaken ? stickParts : parts);
+    QCOMPARE(reload.count(), anyTaken ? 1 : 0);
+
+    // What was taken is sent on; an import that took nothing sends nothing.
+    QList<int> ids;
+    for (const QVariantList &call : sent)
+        ids.append(call.at(1).toInt());
+    const int menuId = UsbDrive::MenuFileTransferId;
+    const int partsId = UsbDrive::DayPartsFileTransferId;
+    QVERIFY(!menuTaken || ids.contains(menuId));
+    QVERIFY(!partsTaken || ids.contains(partsId));
+    QCOMPARE(ids.isEmpty(), !anyTaken);
+
+    // The stick keeps its files as they were.
+    QVERIFY(stickMenu.isEmpty() || m_root->read("/media/sda1/menu.json") == stickMenu);
+    QVERIFY(stickParts.isEmpty() || m_root->read("/media/sda1/dayParts.json") == stickParts);
 }
 
 void TstUsbFiles::screenshotsMoveToTheDrive()
@@ -131,6 +217,9 @@
     QVERIFY(exported.wait(30000));
     QCOMPARE(exported.count(), 1);
     QVERIFY(QFile::exists(drive(shots.first())));
+    const QImage onStick(drive(shots.first()));
+    QCOMPARE(onStick, shot);
+    QCOMPARE(onStick.text("Description"), shot.text("Description"));
     QVERIFY(QDir(m_root->path("/root/screenshots")).entryList({"*.png"}, QDir::Files).isEmpty());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.takeFirst(), (QVariantList{1, 0}));
@@ -175,6 +264,36 @@
         QFile::remove(m_root->path(name));
 }
 
+// A picture that cannot be put on the stick stays in the cabinet, and the
+// other one is not lost either, wherever it ends up.
+void TstUsbFiles::blockedScreenshotStays()
+{
+    QVERIFY(m_root->write("/root/screenshots/krt_a.png", "a"));
+    QVERIFY(m_root->write("/root/screenshots/krt_b.png", "b"));
+    QVERIFY(QDir().mkpath(drive("krt_b.png/inside"))); // a folder has the name already
+    QSignalSpy finished(m_cabinet.get(), &CabinetManager::screenShotsExportFinished);
+    m_cabinet->exportScreenShots();
+    const bool ended = finished.wait(30000);
+    // Read everything, then clear up, so that a failure disturbs no other case.
+    const int left = int(QDir(m_root->path("/root/screenshots")).entryList({"*.png"}, QDir::Files).size());
+    const QByteArray blocked = m_root->read("/root/screenshots/krt_b.png");
+    const bool otherStayed = QFile::exists(m_root->path("/root/screenshots/krt_a.png"));
+    const QByteArray other = m_root->read(otherStayed ? "/root/screenshots/krt_a.png" : "/media/sda1/krt_a.png");
+    QVERIFY(QDir(drive("krt_b.png")).removeRecursively());
+    for (const char *name : {"/root/screenshots/krt_a.png", "/root/screenshots/krt_b.png", "/media/sda1/krt_a.png"})
+        QFile::remove(m_root->path(name));
+
+    QVERIFY(ended);
+    QCOMPARE(finished.count(), 1);
+    const int moved = finished.at(0).at(0).toInt();
+    const int kept = finished.at(0).at(1).toInt();
+    QCOMPARE(moved + kept, 2);
+    QVERIFY(kept >= 1);
+    QCOMPARE(left, kept);
+    QCOMPARE(blocked, QByteArray("b"));
+    QCOMPARE(other, QByteArray("a"));
+}
+
 void TstUsbFiles::logsCopied()
 {
     m_cabinet->exportKernelLog();
@@ -203,6 +322,7 @@
     QVERIFY(QDir().mkpath(m_root->path("/root/screenshots")));
     QVERIFY(m_root->write("/root/screenshots/krt_1.png", "png"));
     QVERIFY(m_root->write("/media/sda1/dayParts.json", m_root->read("/root/dayParts.json")));
+    QVERIFY(m_root->write("/media/sda1/menu.json", "old")); // whatever the cases before left there
     QVERIFY(QFile::remove(drive("menu.json")));
     const QByteArray minutes = m_root->read("/root/pluggedInMinutes.txt");
     // A settings save of the configured cabinet still on its way (its closing sync runs as a
@@ -245,7 +365,9 @@
     QVERIFY(imported.wait(30000));
     QTRY_COMPARE(exported.count() + taken.count() + saved.count(), 3);
     QVERIFY(QFile::exists(drive("menu.json")));
+    QCOMPARE(m_root->read("/media/sda1/menu.json"), m_root->read("/root/menu.json"));
     QVERIFY(QFile::exists(drive("krt_1.png")));
+    QCOMPARE(m_root->read("/media/sda1/krt_1.png"), QByteArray("png"));
     QVERIFY(!QFile::exists(m_root->path("/root/screenshots/krt_1.png")));
     QTRY_VERIFY(m_root->read("/root/pluggedInMinutes.txt") != minutes);
 }
@@ -281,11 +403,14 @@
         QVERIFY(QFile::remove(m_root->path("/tmp/" + name)));
     m_cabinet->exportIotLog();
     QCOMPARE(iotDone.takeFirst(), (QVariantList{true, 0}));
-    QVERIFY(m_root->write("/tmp/iotAgent.log", "agent"));
-    QVERIFY(m_root->write("/tmp/iotSdk.log", "sdk"));
+    // Other words than logsCopied left on the drive: the count is of files replaced.
+    QVERIFY(m_root->write("/tmp/iotAgent.log", "agent, later"));
+    QVERIFY(m_root->write("/tmp/iotSdk.log", "sdk, later"));
     m_cabinet->exportIotLog();
     QVERIFY(iotDone.wait(20000));
     QCOMPARE(iotDone.takeFirst(), (QVariantList{true, 2}));
+    QCOMPARE(m_root->read("/media/sda1/iotAgent.log"), QByteArray("agent, later"));
+    QCOMPARE(m_root->read("/media/sda1/iotSdk.log"), QByteArray("sdk, later"));
     m_cabinet->exportKernelLog();
     QVERIFY(kernelDone.wait(20000));
     QCOMPARE(kernelDone.takeFirst(), (QVariantList{true, 1}));
